The host's conversation with plugMain is type-checked nowhere. Each method picks a function code, an argument, an instance and a way to read the answer by hand, and the library's call functions accept any combination. Sending a code the wrong record, forgetting its instance or returning a float's bits as a number would compile and only show up as a wrong answer at run time. State in one place what each code used here takes, whom it is asked of and what it answers, and have the compiler hold every method to that. Callers must notice no difference.

Each method in this host that calls the library itself is a small translation of one plugMain call. It names a function code, passes a number through `callUInt` or the address of a local record through `callPtr`, chooses between `nullptr` and an instance, and then decodes an `FFMixed`. The four choices belong together, because the code fixes the other three, but nothing in the present lines ties them to each other.

The looseness comes from the library's interface. `callPtr` takes a `void*`, so the type of the record is lost at the moment it is sent. `FFMixed` is a union of a 32-bit number and a pointer, so the answer carries no hint of which field is meaningful, and the instance is a plain `void*` for which `nullptr` is always acceptable. That is right for a thin wrapper around an exported entry point, but it leaves this class as the last place where the protocol's types could be checked.

`parameterRange` shows what can go wrong. It sends a `GetRangeStruct` with `ffgl::GetRange`, which is correct. If someone copied `elementName` as a starting point and kept its `GetParamElementStruct`, the line `callPtr(ffgl::GetRange, &query, nullptr)` would compile without complaint. The plugin would then treat an 8-byte record as a 12-byte one, and the host would still see a success status.

The decoding has the same problem in a quieter form. Suppose a plugin answers `parameterDefault` with the bits 0x3F000000. The present line passes them through `ffgl::floatFromBits` and returns 0.5. Without that wrapper, `return ....UIntValue;` still compiles in a function returning `float`, because the integer converts implicitly, and the result is 1056964608.0. The difference between right and wrong is one call that the compiler does not miss.

I therefore want one declaration per function code that says whom the code is asked of, what goes in and how the answer is read. `PluginFunction<Input, Answer>` and `InstanceFunction<Input, Answer>` hold only the `ffgl::Code`; the rest lives in their type. A line such as `kGetRange` with `GetRangeStruct` and `NumberAnswer` then reads like an entry of the protocol description, and the method body only has to fill the record and ask.

The checking falls out of template argument deduction. `ask` takes the declaration and an `Input&`, so `Input` is deduced twice, once from the declaration and once from the variable. If the two disagree, the call does not compile, and there is no implicit conversion to smooth it over. The declaration's kind picks the overload as well, so an instance function asked without an instance, or a plugin function asked with one, finds no match.

The reference matters for a second reason. `parameterRange` reads the range back out of the record it sent, and `parameterDisplayName` has the plugin write into the buffer its record points to. Taking the input by value would send the address of a copy, and the range would stay at the zeros of `query{}`. With `Input&`, the address sent is that of the method's own local, exactly as it is with `&query` now. `setTime` likewise still points at its own `seconds`.

Numbers have to travel differently from records, and `sendInput` makes that choice in one `if constexpr`: `FFUInt32` goes through `callUInt` by value, and everything else goes by address. The double of `setTime` lands on the address side, as it should. Codes without an argument use `NoInput` and send the number 0, which is what `initialise`, `connect` and their neighbours send today.

On the answer side I keep `pointerOrNull` and `textOrNothing` as they are and put thin readers around them. `NumberAnswer` returns `UIntValue` untouched, so a failure still arrives as 0xFFFFFFFF and the comparisons with `ffgl::kSuccess` keep their meaning. `PointerAnswer` is a template over the pointee, which lets `pluginInfo` get its const record and `instantiate` its `void*` from the same reader.

I considered a lighter alternative, a few helpers such as one for status calls and one for float calls. That would shorten the bodies, but the code and the record would still be chosen side by side at each call, so the `GetRange` mistake would remain possible. Typed overloads on `PluginLibrary` would be another home for this, but its untyped interface is the useful one for anything that wants to send odd input on purpose, and I would rather not change it for this.

The check has limits that I accept. A wrong declaration is still wrong, only now in one line that can be compared with the interface header. Two codes with the same shape, such as `kConnect` and `kDisconnect`, can still be swapped, and an instance that is null at run time still goes through. `kResize` and `kInstantiateGL` both take an `FFGLViewportStruct`, but one belongs to an instance and the other does not, so swapping those two fails to compile.

The draw-state check stays where it is. `instantiate`, `deinstantiate` and `processFrame` call `checkDrawState` directly before the plugin call, and that order is the point of it, since the check should see the state the plugin will meet. `checkDrawState` is a member, and folding it into a free `ask` would mean handing the host in as well, for only three callers.

For callers, the results stay as they are. The hostcheck listing reads counts, capabilities, defaults and element values through these methods, and the GL tests expect `enableCapability(16)` to give `ffgl::kFail` and `elementName(22, 2)` to give "75%". Traced through the new lines, the first sends code 49 with the number 16 and a null instance and returns the raw number. The second sends code 35 with the record {22, 2} and copies the text. Both are the same calls as now. The public signatures do not move, and the new types stay in the unnamed namespace, so no other file can come to depend on them.

The mismatches themselves are compile errors, so an ordinary test cannot exercise them. What a test can pin down is the traffic. A stand-in entry point given to `PluginLibrary::fromEntryPoints` could record the code, the input and the instance of every call, and answer 0x3F000000 to `parameterDefault` to confirm 0.5. It should also write a range into the record of `parameterRange`, because that is the case that breaks if the record is ever passed as a copy.

@@ -5,17 +5,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace fx::headless {
 
 namespace {
 
-// Wraps a plugin's single entry point in typed calls. The methods that talk to the plugin pass
-// their argument as a plain integer or as the address of a local record, send it with a function
-// code through callUInt or callPtr, and decode the answer as a status, a float's bits, a pointer
-// or text. Queries about the plugin as a whole pass a null instance; the rest take the handle that
-// instantiate returned. Creating, destroying and drawing first go through checkDrawState, which
-// reports GL state that differs from the defaults.
+// Wraps a plugin's single entry point in typed calls. plugMain takes and answers every value
+// through one union, so each function code used here is declared once below: whether it is asked of
+// the plugin or of an instance, what it takes and how its answer is read. The methods ask through
+// these declarations, so an input of another type or a left-out instance does not compile.
+// Creating, destroying and drawing first go through checkDrawState, which reports GL state that
+// differs from the defaults.
 constexpr FFUInt32 kNameBufferBytes = 256;
 
 // A pointer answer fails as null or as the 32-bit failure code in the whole 64-bit value.
@@ -31,6 +32,115 @@
     if (text == nullptr) return std::nullopt;
     return std::string(text);
 }
+
+// The readers: each names the type it gives as Value and turns a raw answer into it.
+
+// The 32-bit field as it is: a status, a count, a type or a capability. Failure stays kFail.
+struct NumberAnswer {
+    using Value = FFUInt32;
+    static Value read(FFMixed result) { return result.UIntValue; }
+};
+
+// The float travels as its bit pattern in the integer field and is reinterpreted, not converted:
+// 0x3F800000 comes back as 1.0.
+struct FloatAnswer {
+    using Value = float;
+    static Value read(FFMixed result) { return ffgl::floatFromBits(result.UIntValue); }
+};
+
+// The address the plugin answered, or null on failure.
+template <typename Pointee> struct PointerAnswer {
+    using Value = Pointee*;
+    static Value read(FFMixed result) { return static_cast<Value>(pointerOrNull(result)); }
+};
+
+// A copy of the text, or nullopt on failure.
+struct TextAnswer {
+    using Value = std::optional<std::string>;
+    static Value read(FFMixed result) { return textOrNothing(result); }
+};
+
+// The input of a code that takes none; the number 0 is sent in its place.
+struct NoInput {};
+
+// A function code asked of the plugin as a whole, with a null instance.
+template <typename Input, typename Answer> struct PluginFunction {
+    ffgl::Code code;
+};
+
+// A function code asked of one instance, by the handle that instantiate returned.
+template <typename Input, typename Answer> struct InstanceFunction {
+    ffgl::Code code;
+};
+
+// A number goes by value, anything else by address. The reference keeps that address the caller's
+// own record, so the caller can read what the plugin wrote into it.
+template <typename Input>
+FFMixed sendInput(const PluginLibrary& plugin, ffgl::Code code, Input& input,
+                  FFInstanceID instance) {
+    if constexpr (std::is_same_v<Input, FFUInt32>)
+        return plugin.callUInt(code, input, instance);
+    else
+        return plugin.callPtr(code, &input, instance);
+}
+
+// Input is deduced from the function and from the argument, and the two must agree exactly.
+template <typename Answer>
+typename Answer::Value ask(const PluginLibrary& plugin, PluginFunction<NoInput, Answer> function) {
+    return Answer::read(plugin.callUInt(function.code, 0, nullptr));
+}
+
+template <typename Input, typename Answer>
+typename Answer::Value ask(const PluginLibrary& plugin, PluginFunction<Input, Answer> function,
+                           Input& input) {
+    return Answer::read(sendInput(plugin, function.code, input, nullptr));
+}
+
+template <typename Answer>
+typename Answer::Value ask(const PluginLibrary& plugin, InstanceFunction<NoInput, Answer> function,
+                           FFInstanceID instance) {
+    return Answer::read(plugin.callUInt(function.code, 0, instance));
+}
+
+template <typename Input, typename Answer>
+typename Answer::Value ask(const PluginLibrary& plugin, InstanceFunction<Input, Answer> function,
+                           FFInstanceID instance, Input& input) {
+    return Answer::read(sendInput(plugin, function.code, input, instance));
+}
+
+// Asked of the plugin.
+constexpr PluginFunction<NoInput, PointerAnswer<const PluginInfoStruct>> kGetInfo{ffgl::GetInfo};
+constexpr PluginFunction<NoInput, PointerAnswer<const PluginExtendedInfoStruct>> kGetExtendedInfo{
+    ffgl::GetExtendedInfo};
+constexpr PluginFunction<NoInput, NumberAnswer> kInitialise{ffgl::Initialise};
+constexpr PluginFunction<NoInput, NumberAnswer> kDeinitialise{ffgl::Deinitialise};
+constexpr PluginFunction<FFUInt32, NumberAnswer> kGetPluginCaps{ffgl::GetPluginCaps};
+constexpr PluginFunction<FFUInt32, NumberAnswer> kEnablePluginCap{ffgl::EnablePluginCap};
+constexpr PluginFunction<NoInput, NumberAnswer> kGetNumParameters{ffgl::GetNumParameters};
+constexpr PluginFunction<FFUInt32, TextAnswer> kGetParameterName{ffgl::GetParameterName};
+constexpr PluginFunction<FFUInt32, FloatAnswer> kGetParameterDefault{ffgl::GetParameterDefault};
+constexpr PluginFunction<FFUInt32, NumberAnswer> kGetParameterType{ffgl::GetParameterType};
+constexpr PluginFunction<GetRangeStruct, NumberAnswer> kGetRange{ffgl::GetRange};
+constexpr PluginFunction<FFUInt32, NumberAnswer> kGetNumElements{ffgl::GetNumElements};
+constexpr PluginFunction<GetParamElementStruct, TextAnswer> kGetElementName{ffgl::GetElementName};
+constexpr PluginFunction<GetParamElementStruct, FloatAnswer> kGetElementValue{
+    ffgl::GetElementValue};
+constexpr PluginFunction<FFGLViewportStruct, PointerAnswer<void>> kInstantiateGL{
+    ffgl::InstantiateGL};
+
+// Asked of an instance.
+constexpr InstanceFunction<FFUInt32, TextAnswer> kGetParameterDisplay{ffgl::GetParameterDisplay};
+constexpr InstanceFunction<GetStringStruct, NumberAnswer> kGetParameterDisplayName{
+    ffgl::GetParameterDisplayName};
+constexpr InstanceFunction<NoInput, NumberAnswer> kDeinstantiateGL{ffgl::DeinstantiateGL};
+constexpr InstanceFunction<FFGLViewportStruct, NumberAnswer> kResize{ffgl::Resize};
+constexpr InstanceFunction<SetParameterStruct, NumberAnswer> kSetParameter{ffgl::SetParameter};
+constexpr InstanceFunction<FFUInt32, FloatAnswer> kGetParameter{ffgl::GetParameter};
+constexpr InstanceFunction<double, NumberAnswer> kSetTime{ffgl::SetTime};
+constexpr InstanceFunction<SetBeatinfoStruct, NumberAnswer> kSetBeatInfo{ffgl::SetBeatInfo};
+constexpr InstanceFunction<NoInput, NumberAnswer> kConnect{ffgl::Connect};
+constexpr InstanceFunction<NoInput, NumberAnswer> kDisconnect{ffgl::Disconnect};
+constexpr InstanceFunction<ProcessOpenGLStruct, NumberAnswer> kProcessOpenGL{ffgl::ProcessOpenGL};
 
 } // namespace
 
@@ -55,50 +165,45 @@
 // Hands out the address the plugin answered, not a copy, so the caller reads the plugin's own
 // record. Null means the plugin gave no record.
 const PluginInfoStruct* HeadlessHost::pluginInfo() const {
-    return static_cast<const PluginInfoStruct*>(
-        pointerOrNull(plugin_->callUInt(ffgl::GetInfo, 0, nullptr)));
+    return ask(*plugin_, kGetInfo);
 }
 
 const PluginExtendedInfoStruct* HeadlessHost::extendedInfo() const {
-    return static_cast<const PluginExtendedInfoStruct*>(
-        pointerOrNull(plugin_->callUInt(ffgl::GetExtendedInfo, 0, nullptr)));
+    return ask(*plugin_, kGetExtendedInfo);
 }
 
 FFUInt32 HeadlessHost::initialise() const {
-    return plugin_->callUInt(ffgl::Initialise, 0, nullptr).UIntValue;
+    return ask(*plugin_, kInitialise);
 }
 
 FFUInt32 HeadlessHost::deinitialise() const {
-    return plugin_->callUInt(ffgl::Deinitialise, 0, nullptr).UIntValue;
+    return ask(*plugin_, kDeinitialise);
 }
 
 FFUInt32 HeadlessHost::capability(FFUInt32 capability) const {
-    return plugin_->callUInt(ffgl::GetPluginCaps, capability, nullptr).UIntValue;
+    return ask(*plugin_, kGetPluginCaps, capability);
 }
 
 FFUInt32 HeadlessHost::enableCapability(FFUInt32 capability) const {
-    return plugin_->callUInt(ffgl::EnablePluginCap, capability, nullptr).UIntValue;
+    return ask(*plugin_, kEnablePluginCap, capability);
 }
 
 // A failure code is passed on unchanged. Test for kFail before using the result as a loop bound,
 // as parameters and findParameter do.
 FFUInt32 HeadlessHost::parameterCount() const {
-    return plugin_->callUInt(ffgl::GetNumParameters, 0, nullptr).UIntValue;
+    return ask(*plugin_, kGetNumParameters);
 }
 
 std::optional<std::string> HeadlessHost::parameterName(FFUInt32 index) const {
-    return textOrNothing(plugin_->callUInt(ffgl::GetParameterName, index, nullptr));
+    return ask(*plugin_, kGetParameterName, index);
 }
 
 float HeadlessHost::parameterDefault(FFUInt32 index) const {
-    // The float travels as its bit pattern in the integer field and is reinterpreted, not
-    // converted: 0x3F800000 comes back as 1.0.
-    return ffgl::floatFromBits(
-        plugin_->callUInt(ffgl::GetParameterDefault, index, nullptr).UIntValue);
+    return ask(*plugin_, kGetParameterDefault, index);
 }
 
 FFUInt32 HeadlessHost::parameterType(FFUInt32 index) const {
-    return plugin_->callUInt(ffgl::GetParameterType, index, nullptr).UIntValue;
+    return ask(*plugin_, kGetParameterType, index);
 }
 
 std::optional<RangeStruct> HeadlessHost::parameterRange(FFUInt32 index) const {
@@ -106,28 +211,27 @@
     // from it only if the plugin answers success.
     GetRangeStruct query{};
     query.parameterNumber = index;
-    if (plugin_->callPtr(ffgl::GetRange, &query, nullptr).UIntValue != ffgl::kSuccess)
-        return std::nullopt;
+    if (ask(*plugin_, kGetRange, query) != ffgl::kSuccess) return std::nullopt;
     return query.range;
 }
 
 FFUInt32 HeadlessHost::elementCount(FFUInt32 index) const {
-    return plugin_->callUInt(ffgl::GetNumElements, index, nullptr).UIntValue;
+    return ask(*plugin_, kGetNumElements, index);
 }
 
 std::optional<std::string> HeadlessHost::elementName(FFUInt32 index, FFUInt32 element) const {
     GetParamElementStruct query{index, element};
-    return textOrNothing(plugin_->callPtr(ffgl::GetElementName, &query, nullptr));
+    return ask(*plugin_, kGetElementName, query);
 }
 
 float HeadlessHost::elementValue(FFUInt32 index, FFUInt32 element) const {
     GetParamElementStruct query{index, element};
-    return ffgl::floatFromBits(plugin_->callPtr(ffgl::GetElementValue, &query, nullptr).UIntValue);
+    return ask(*plugin_, kGetElementValue, query);
 }
 
 std::optional<std::string> HeadlessHost::parameterDisplayText(FFInstanceID instance,
                                                               FFUInt32 index) const {
-    return textOrNothing(plugin_->callUInt(ffgl::GetParameterDisplay, index, instance));
+    return ask(*plugin_, kGetParameterDisplay, instance, index);
 }
 
 // Unlike parameterName, this lends the plugin a buffer to write into. The buffer starts zeroed, so
@@ -140,8 +244,7 @@
     query.parameterNumber = index;
     query.stringBuffer.address = buffer;
     query.stringBuffer.maxToWrite = kNameBufferBytes;
-    if (plugin_->callPtr(ffgl::GetParameterDisplayName, &query, instance).UIntValue !=
-        ffgl::kSuccess)
+    if (ask(*plugin_, kGetParameterDisplayName, instance, query) != ffgl::kSuccess)
         return std::nullopt;
     return std::string(buffer);
 }
@@ -199,17 +302,17 @@
     // it was.
     FFGLViewportStruct record = viewport;
     checkDrawState(ffgl::InstantiateGL);
-    return pointerOrNull(plugin_->callPtr(ffgl::InstantiateGL, &record, nullptr));
+    return ask(*plugin_, kInstantiateGL, record);
 }
 
 FFUInt32 HeadlessHost::deinstantiate(FFInstanceID instance) const {
     checkDrawState(ffgl::DeinstantiateGL);
-    return plugin_->callUInt(ffgl::DeinstantiateGL, 0, instance).UIntValue;
+    return ask(*plugin_, kDeinstantiateGL, instance);
 }
 
 FFUInt32 HeadlessHost::resize(FFInstanceID instance, FFUInt32 width, FFUInt32 height) const {
     FFGLViewportStruct record{0, 0, width, height};
-    return plugin_->callPtr(ffgl::Resize, &record, instance).UIntValue;
+    return ask(*plugin_, kResize, instance, record);
 }
 
 FFUInt32 HeadlessHost::setParameter(FFInstanceID instance, FFUInt32 index, float value) const {
@@ -219,30 +322,30 @@
     // would wipe the value. For 0.5f the bits written are 0x3F000000.
     record.NewParameterValue.PointerValue = nullptr; // upper half zero under the float bits
     record.NewParameterValue.UIntValue = ffgl::floatToBits(value);
-    return plugin_->callPtr(ffgl::SetParameter, &record, instance).UIntValue;
+    return ask(*plugin_, kSetParameter, instance, record);
 }
 
 float HeadlessHost::getParameter(FFInstanceID instance, FFUInt32 index) const {
-    return ffgl::floatFromBits(plugin_->callUInt(ffgl::GetParameter, index, instance).UIntValue);
+    return ask(*plugin_, kGetParameter, instance, index);
 }
 
 FFUInt32 HeadlessHost::setTime(FFInstanceID instance, double seconds) const {
     // Points at this call's own copy of the double, so the address is good only until the call
     // returns.
-    return plugin_->callPtr(ffgl::SetTime, &seconds, instance).UIntValue;
+    return ask(*plugin_, kSetTime, instance, seconds);
 }
 
 FFUInt32 HeadlessHost::setBeatInfo(FFInstanceID instance, float bpm, float barPhase) const {
     SetBeatinfoStruct record{bpm, barPhase};
-    return plugin_->callPtr(ffgl::SetBeatInfo, &record, instance).UIntValue;
+    return ask(*plugin_, kSetBeatInfo, instance, record);
 }
 
 FFUInt32 HeadlessHost::connect(FFInstanceID instance) const {
-    return plugin_->callUInt(ffgl::Connect, 0, instance).UIntValue;
+    return ask(*plugin_, kConnect, instance);
 }
 
 FFUInt32 HeadlessHost::disconnect(FFInstanceID instance) const {
-    return plugin_->callUInt(ffgl::Disconnect, 0, instance).UIntValue;
+    return ask(*plugin_, kDisconnect, instance);
 }
 
 void HeadlessHost::bindOutput(const OutputTarget& target) {
@@ -273,7 +376,7 @@
     process.HostFBO = hostFramebuffer;
     // Runs last before the call, so it sees the state the plugin will meet.
     checkDrawState(ffgl::ProcessOpenGL);
-    return plugin_->callPtr(ffgl::ProcessOpenGL, &process, instance).UIntValue;
+    return ask(*plugin_, kProcessOpenGL, instance, process);
 }
 
 FFUInt32 HeadlessHost::process(FFInstanceID instance, const std::vector<FFGLTextureStruct>& inputs,
